The AddDays and AddMonths tests each carry their own copy of the same case layout and the same checking loop, differing only in which calendar step they call. A change to how a failing step is reported has to be made twice, and the two can drift apart. State the shared part once, and keep the present cases and comparisons of both tests.

AddDays and AddMonths both declare a local struct Case with the same three members: from, n and expected. Both then walk their table with the same loop, which builds a SCOPED_TRACE from the formatted start date and the step count, and compares two dates through show. The only real difference is the call in the middle, sys::addDays in one test and sys::addMonths in the other. Both functions take a sys::Date and an int and return a sys::Date, so nothing in the types justifies two copies. If someone improves the trace in one test, the other silently keeps the old wording.

I want one StepCase struct and one helper, expectStep, which receives the function to call and a single case. A plain function pointer of type sys::Date (*)(sys::Date, int) is enough, because each of the two functions is declared once, without overloads, and so converts without a cast. I considered handing the whole table to the helper, but that needs a template over the array size or a span type. Checking one case at a time avoids both and leaves a one-line loop in each test. I also prefer to keep the two tables apart: the comments above them explain different rules, leap-year lengths for days and clamping to the month's end for months, and separate test names still say which function failed.

The checks themselves do not change. For 31 January 2022 plus 1 day, the present loop sets the trace "2022/01/31 1" and compares the result with "2022/02/01"; through expectStep the trace and both compared texts are the same. For 31 January 2022 less 25 months, the trace is "2022/01/31 -25" and the expected text is "2019/12/31", again the same before and after.

What does change is a detail of the failure output. GoogleTest prints the source expression and the line of the failing EXPECT_EQ, so a failure will show step(c.from, c.n) and a line inside expectStep, where today it shows the sys::addDays or sys::addMonths call. I accept that, since the test name identifies the function and the trace identifies the row by its start date and count. The trace has to live inside the helper, next to the comparison, so that it is in scope when the check fails and ends before the next case. EXPECT_EQ is non-fatal, so a bad row still lets the remaining rows run.

No new test is needed, because the existing rows already exercise the helper with both functions and with zero, positive and negative counts. What matters is that every row stays in its table with its expected date untouched, and that each test passes its own function: sys::addDays in AddDays and sys::addMonths in AddMonths. A mix-up there would show at once, as 31 January 2022 with a count of 1 gives 1 February by days but 28 February by months.

@@ -149,15 +149,24 @@
     EXPECT_EQ(sys::formatMonth(year{2022} / 12), QStringLiteral("2022/12"));
 }
 
+// One calendar step: n days or months from a date, and the date it should reach.
+struct StepCase {
+    sys::Date from;
+    int n;
+    sys::Date expected;
+};
+
+// Checks one case of step, which is sys::addDays or sys::addMonths. The trace names the start date
+// and the count, so that a failure tells which row of the table it comes from.
+void expectStep(sys::Date (*step)(sys::Date, int), const StepCase& c) {
+    SCOPED_TRACE(sys::formatDate(c.from).toStdString() + " " + std::to_string(c.n));
+    EXPECT_EQ(show(step(c.from, c.n)), show(c.expected));
+}
+
 TEST(Dates, AddDays) {
-    struct Case {
-        sys::Date from;
-        int n;
-        sys::Date expected;
-    };
     // The whole-year steps depend on the year crossed: 365 days lead from 1 January 2022 to the
     // next, but 366 are needed from 1 January 2024.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {ymd(2022, 3, 15), 0, ymd(2022, 3, 15)},
         {ymd(2022, 1, 31), 1, ymd(2022, 2, 1)},
         {ymd(2022, 2, 1), -1, ymd(2022, 1, 31)},
@@ -173,23 +182,15 @@
         {ymd(2024, 1, 1), 366, ymd(2025, 1, 1)},
         {ymd(2022, 1, 1), -365, ymd(2021, 1, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sys::formatDate(c.from).toStdString() + " " + std::to_string(c.n));
-        EXPECT_EQ(show(sys::addDays(c.from, c.n)), show(c.expected));
-    }
+    for (const StepCase& c : cases) expectStep(sys::addDays, c);
 }
 
 TEST(Dates, AddMonths) {
-    struct Case {
-        sys::Date from;
-        int n;
-        sys::Date expected;
-    };
     // The day is kept where the target month has it and otherwise cut to that month's last day: 31
     // March 2022 less 13 months falls in February 2021 and becomes the 28th. An end of month is
     // not carried along, so 28 February plus one month is 28 March and not the 31st. Steps of more
     // than a year cross year ends: 25 months before January 2022 is December 2019.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {ymd(2022, 3, 31), -1, ymd(2022, 2, 28)},
         {ymd(2024, 3, 31), -1, ymd(2024, 2, 29)},
         {ymd(2022, 1, 31), 1, ymd(2022, 2, 28)},
@@ -204,10 +205,7 @@
         {ymd(2022, 1, 31), -25, ymd(2019, 12, 31)},
         {ymd(2022, 2, 28), 1, ymd(2022, 3, 28)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sys::formatDate(c.from).toStdString() + " " + std::to_string(c.n));
-        EXPECT_EQ(show(sys::addMonths(c.from, c.n)), show(c.expected));
-    }
+    for (const StepCase& c : cases) expectStep(sys::addMonths, c);
 }
 
 // Today's local date by Qt's own reckoning.
